When UPD_CopyTree or UPD_DeleteTree meets a subfolder that cannot be listed, it abandons the remaining entries of the folder holding it, so files beside the bad one are never copied, moved or deleted. UPD_CopyTree also leaves an empty folder in the target for the subfolder it failed to read. A move can even remove an empty source folder when no folder could be made for it in the target.

A subfolder that cannot be listed should cost only itself and leave no empty copy, and a move should keep a source folder that has no target folder. Return values stay as they are.

Both tree routines treat a failed recursive call as a reason to leave the loop. In UPD_CopyTree the line is `if (!UPD_CopyTree(sourceRoot, destRoot, rel, keep)) break;`, and UPD_DeleteTree has the same shape. A call returns 0 when OS_FindFirstFile gives a null handle, which is what a folder without read permission would produce. The `break` then drops every entry the listing has not yet delivered, although those entries have nothing to do with the unreadable folder.

What gets lost depends on listing order, which makes this worse than a plain failure. Suppose a source folder lists `locked` first and `slot1.dat` second, and `locked` cannot be listed. Today the loop ends at `locked`, `slot1.dat` is never copied, and the outer call still returns 1. If the listing gives `slot1.dat` first, the same tree copies that file. With the recursive result ignored, the loop goes on to OS_FindNextFile and `slot1.dat` is copied in either order.

This matters because the install run uses these routines on save data. It moves the save folder aside with keep set to 0, moves it back the same way when a rename fails, and deletes its backup folder with UPD_DeleteTree. Those calls discard the result, so a cut-short walk goes unnoticed there. Reporting the failure more loudly through the return value would therefore not help them; finishing the walk does.

The second fault is the order of work for subfolders. The parent calls OS_CreateDirectory(dst) before it descends, so `locked` gets an empty namesake in the target even though nothing in it could be read. That empty folder looks like a faithful copy of an empty one. The outermost call already does this in the better order: it opens the listing first and creates destRoot afterwards. I want every level to follow that order, so each call makes its own target once its source has proved listable.

The third fault concerns moves. A file is deleted only after OS_CopyFile succeeds, but a folder is removed with nothing more than a check of keep. Take an empty source folder `sub` and a target in which `sub` is already a regular file. OS_CreateDirectory fails, its result is ignored, the walk finds nothing to copy, and OS_RemoveDirectory succeeds because `sub` is empty. The folder is gone from the source and never existed in the target. Under the new lines the call knows that it has no target folder and leaves the source `sub` in place.

To know that, I need more than the result of OS_CreateDirectory, since it also returns 0 when the folder already exists, and moving into an existing folder is legitimate. A small static helper, MakeTargetFolder, tries to create the folder and otherwise asks OS_GetFileAttributes what is there. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so it has to be excluded before the bit is tested. I test the bit rather than equality here because an existing target folder may also carry a read-only or hidden attribute and is still a folder.

The platform layer reports symbolic links as plain files, so a target that is a link to a folder does not count as a folder. I do not stop the walk in that case: files are still offered to OS_CopyFile as before, and only the removal of the source folder is withheld. The worst outcome is an emptied source folder left behind, which is the safe side for a move. Skipping the walk altogether would be a larger change than the problem calls for.

The helper also builds the target path itself. Each level of the recursion already holds several UPD_PATH_SIZE buffers on the stack, and another one in UPD_CopyTree would stay alive through the whole descent. Inside the helper it is released before the loop starts. If the path does not fit, the helper returns 0 and the walk carries on, so an overlong destRoot does not alter the return value.

The return values keep their meaning: 1 says that this folder could be listed, and a failure further down does not turn it into 0. In UPD_DeleteTree the unreadable subfolder remains, so the closing OS_RemoveDirectory on its parent fails harmlessly, while everything beside it that can be deleted is. The comments describing who makes the target and what ends the loop have to change with the code.

A test should move a tree with an empty `sub` into a target where `sub` is a regular file, and expect a result of 1 with the source `sub` still there. A second should put an unlistable subfolder among several files and check that all of them are copied or deleted and that no empty folder appears in the target. Using several files guards against a lucky listing order, and that test has to be skipped for a user whom permissions do not bind. Moving an empty folder into a fresh target should still remove the source.

@@ -135,9 +135,25 @@
     return (name[0] == '.' && name[1] == 0) || (name[0] == '.' && name[1] == '.' && name[2] == 0);
 }
 
+// Makes the folder that subPath names under destRoot, or destRoot itself when subPath is empty.
+// Returns 1 when a folder stands there afterwards, be it new or an older one. A link to a folder
+// is reported as a file and so does not count.
+static int MakeTargetFolder(const char* destRoot, const char* subPath) {
+    // The path lives here and not in UPD_CopyTree, so it takes no stack while the walk descends.
+    char path[UPD_PATH_SIZE];
+    int fits = subPath[0] ? UPD_Format(path, sizeof path, "%s\\%s", destRoot, subPath)
+                          : UPD_Format(path, sizeof path, "%s", destRoot);
+    if (!fits) return 0;
+    if (OS_CreateDirectory(path)) return 1;
+    // Creation also fails when the folder exists already. The invalid value has every bit set, so
+    // it must be ruled out before the folder bit is tested.
+    u32 attributes = OS_GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Copies the tree, or moves it when keep is 0. subPath is empty for the outermost call and grows
 // by one folder per level. The result says only that this folder could be listed; a file that
-// fails to copy does not change it.
+// fails to copy, or a folder further down that cannot be listed, does not change it.
 int UPD_CopyTree(const char* sourceRoot, const char* destRoot, const char* subPath, int keep) {
     char pattern[UPD_PATH_SIZE], listed[UPD_PATH_SIZE];
     int fits = subPath[0] ? UPD_Format(listed, sizeof listed, "%s\\%s", sourceRoot, subPath)
@@ -148,9 +164,9 @@
     OS_FIND_DATA fd;
     OS_HFIND find = OS_FindFirstFile(pattern, &fd);
     if (!find) return 0;
-    // Only the outermost call makes its own target; deeper folders are made by their parent before
-    // it descends.
-    if (!subPath[0]) OS_CreateDirectory(destRoot);
+    // Each call makes its own target, and only now that its source has proved listable, so a
+    // folder that is passed over leaves no empty one in the target.
+    int hasTarget = MakeTargetFolder(destRoot, subPath);
     do {
         if (IsDotEntry(fd.name)) continue;
         char rel[UPD_PATH_SIZE], dst[UPD_PATH_SIZE], src[UPD_PATH_SIZE];
@@ -162,22 +178,24 @@
         // Tests for equality, not for one bit: an entry with any other attribute set as well is
         // handled as a file and never descended into.
         if (fd.attributes == FILE_ATTRIBUTE_DIRECTORY) {
-            OS_CreateDirectory(dst);
-            // Ends the loop at this level only; this call still returns 1, so the level above goes
-            // on.
-            if (!UPD_CopyTree(sourceRoot, destRoot, rel, keep)) break;
+            // The result is ignored on purpose: a subfolder that cannot be listed is passed over,
+            // and the entries after it still get their turn.
+            UPD_CopyTree(sourceRoot, destRoot, rel, keep);
         } else {
             // A move deletes the source only once its copy is made.
             if (OS_CopyFile(src, dst, 0) && !keep) OS_DeleteFile(src);
         }
     } while (OS_FindNextFile(find, &fd));
     OS_FindClose(find);
-    // Anything that could not be moved keeps its folder in place.
-    if (!keep) OS_RemoveDirectory(listed);
-    return 1;
-}
-
-// Works depth first, so each subfolder has been emptied before its own removal is tried.
+    // Anything that could not be moved keeps its folder in place. So does the lack of a target
+    // folder, or an empty source folder would vanish without having arrived anywhere.
+    if (!keep && hasTarget) OS_RemoveDirectory(listed);
+    return 1;
+}
+
+// Works depth first, so each subfolder has been emptied as far as possible before its own removal
+// is tried. A subfolder that cannot be listed stays, and with it the folders above it; everything
+// beside it is still deleted.
 int UPD_DeleteTree(const char* root, const char* subPath) {
     char pattern[UPD_PATH_SIZE], listed[UPD_PATH_SIZE];
     int fits = subPath[0] ? UPD_Format(listed, sizeof listed, "%s\\%s", root, subPath)
@@ -194,7 +212,8 @@
                           : UPD_Format(rel, sizeof rel, "%s", fd.name);
         if (!fits || !UPD_Format(path, sizeof path, "%s\\%s", root, rel)) continue;
         if (fd.attributes == FILE_ATTRIBUTE_DIRECTORY) {
-            if (!UPD_DeleteTree(root, rel)) break;
+            // Ignored as in UPD_CopyTree, so that one bad subfolder does not shield the rest.
+            UPD_DeleteTree(root, rel);
         } else {
             OS_DeleteFile(path);  // a link goes, never what it points at
         }
